The VST 3 render engine gets a discrete parameter's range and default from the module's value texts, so a text that is a word, such as "Off" or "Saw", counts as 0. A switch with the texts "Off" and "On" is then listed as 0 to 0 and cannot be set. Stepped parameters whose texts give no number need a usable whole-number range and default. Texts that do give a finite number should read as they do now.

For a parameter with a positive `stepCount`, `Load` fills `minValue`, `maxValue` and `defaultValue` from `ValueOfText`, which passes the module's text to `std::atof`. That function returns 0.0 when it finds no number, and `ValueOfText` also returns 0.0 when `getParamStringByValue` fails. The caller therefore cannot tell a real zero from a text that is simply a word. With the texts "Off" and "On", a `stepCount` of 1 and a `defaultNormalized` of 1.0, the present lines give a minimum, maximum and default of 0. That range has no width, so no plain value can select "On", and converting a change to a normalised value probably ends at 0 whatever the renderer asks for.

The reading has to report whether it found a number. `std::strtod` does this through its end pointer and otherwise accepts the same leading number as `std::atof`, so a text like "4 voices" still reads as 4. One trap is that both functions accept words beginning with "inf" or "nan", so "Infinite" currently becomes an infinite bound. I treat a non-finite result as no number. A failed text call gets the same treatment, because it says nothing about the value either.

The simplest fallback would be to use 0 to `stepCount` as soon as one text is a word, but that discards information when the other end is numeric. `ParamInfo` describes an integer parameter as taking whole values only, so one step is most naturally one unit, and a missing end can be counted from the known one. A parameter with "1" at the bottom, "Max" at the top and a `stepCount` of 7 gives 1 to 0 under the present lines, which is an inverted range. Counting from the bottom gives 1 to 8. When both ends are words the range starts at 0, so the switch above becomes 0 to 1 with a default of 1. Using `normalizedParamToPlain` for these parameters is no better, because the module's plain values for discrete parameters only count steps and would lose an offset such as that 1.

The default needs its own fallback, since a parameter can have numeric ends and a word in between. I place it in the finished range by `defaultNormalized` and round it to a whole value. For -24 to 24 with "Center" at 0.5 this gives 0, which is also what the present lines give. When both ends and the default are finite numbers, none of the fallbacks apply and the three values are those read today. Continuous parameters keep their own branch.

A test should pin down the two-word switch, a word at either end, a word as the default between numeric ends, and a text such as "Infinite". It should also check that a fully numeric parameter keeps its range and default. Setting the switch to 1 and confirming that the module receives a normalised 1.0 would cover the purpose of the change. I still have to check whether the current instrument has any parameter with word texts, because its listed range would then change.

@@ -1,7 +1,8 @@
 // Vst3Engine.cpp — the render engine that goes through the VST 3 module.
 //
 // Values: the module speaks normalised values; discrete parameters count steps (plain 0...n), so
-// their plug-in values are read back from the module's own value texts. MIDI: notes become note
+// their plug-in values are read back from the module's own value texts, or counted in steps of one
+// where a text holds no number ("Off", "Saw"). MIDI: notes become note
 // events, pitch-wheel messages points of the parameter the module maps to controller 129; other
 // messages have no VST 3 event and are dropped (the voice ignores them too).
 #include "Vst3Engine.h"
@@ -19,11 +20,28 @@
 
 using namespace vst3;
 
-// The plug-in value that a value text of the module reads as (discrete parameters).
-double ValueOfText(void* ctrl, ParamID id, double normalized) {
+// Reads the plug-in value that a value text of the module begins with (discrete parameters). False,
+// with value untouched, when there is no text or it does not begin with a finite number.
+bool ReadValueText(void* ctrl, ParamID id, double normalized, double& value) {
   char16 text[128] = {};
-  if (Vtbl<IEditControllerVtbl>(ctrl).getParamStringByValue(ctrl, id, normalized, text) != kResultOk) return 0.0;
-  return std::atof(ToUtf8(text).c_str());
+  if (Vtbl<IEditControllerVtbl>(ctrl).getParamStringByValue(ctrl, id, normalized, text) != kResultOk) return false;
+  const std::string utf8 = ToUtf8(text);
+  char* end = nullptr;
+  const double number = std::strtod(utf8.c_str(), &end);
+  if (end == utf8.c_str() || !std::isfinite(number)) return false;  // "Infinite" reads as infinity
+  value = number;
+  return true;
+}
+
+// The range and default of a discrete parameter. An end whose text is a word is counted from the
+// other end, one per step; with words at both ends the values are the step numbers 0...n.
+void ReadDiscreteRange(void* ctrl, const host::Vst3Instance::Parameter& p, ParamInfo& info) {
+  const bool hasMin = ReadValueText(ctrl, p.id, 0.0, info.minValue);
+  const bool hasMax = ReadValueText(ctrl, p.id, 1.0, info.maxValue);
+  if (!hasMin) info.minValue = hasMax ? info.maxValue - p.stepCount : 0.0;
+  if (!hasMax) info.maxValue = info.minValue + p.stepCount;
+  if (!ReadValueText(ctrl, p.id, p.defaultNormalized, info.defaultValue))
+    info.defaultValue = std::round(info.minValue + p.defaultNormalized * (info.maxValue - info.minValue));
 }
 
 bool IsBundle(const std::string& path) {
@@ -80,9 +98,7 @@
     info.name = p.title;
     info.isInteger = p.stepCount > 0;
     if (info.isInteger) {
-      info.minValue = ValueOfText(ctrl, p.id, 0.0);
-      info.maxValue = ValueOfText(ctrl, p.id, 1.0);
-      info.defaultValue = ValueOfText(ctrl, p.id, p.defaultNormalized);
+      ReadDiscreteRange(ctrl, p, info);
     } else {
       info.minValue = e.normalizedParamToPlain(ctrl, p.id, 0.0);
       info.maxValue = e.normalizedParamToPlain(ctrl, p.id, 1.0);
